The structure check is meant to be read only, but the sample tests judge only its findings, so a check that writes to a table's files could go unnoticed. Add a test that checking the sample tables leaves the shared sample folder's files as they were.

VerifyTable is documented as read only: it reports what is wrong with a table family and repairs nothing. The sample tests compare findings with an expected verdict, and that says nothing about side effects. This matters because the engine does have code that mends files: the next write finishes a stopped one, a torn write is put back, and a guard file is made beside the table. If a check ever took one of those paths, it would alter the shared samples, and later runs would then judge files that differ from the ones the verdicts were written for.

I record the length and last write time of every regular file under SAMPLES_DIR, run the check over each table from SampleTables, and record the same again. I take the whole folder and not just the .DB files, because a stray write is at least as likely to land in a .PX or .MB, or to appear as a new side file. Comparing full contents would be stricter, but it means reading every sample twice more, while an ordinary write already moves the write time. I also prefer a separate test to extra assertions in the verdict test, so that a failure says directly which promise is broken. The cost is a second pass over the samples.

Suppose a .PX of 2048 bytes is rewritten during the check and ends up at 4096 bytes. Today a suitable list of findings is enough to pass. With the new test the two states differ, and the failure names the file as changed or removed. Suppose instead that T.DB.guard is left beside a table. It is missing from the first record and present in the second, so the reverse comparison reports it as left behind. That is why the comparison has to run in both directions.

The test skips when there are no sample tables, so the folder walk never starts on a missing directory. Encrypted samples need the password answer, and I assert that each check succeeds, since a check that stops at the password would prove little. Access times are left out because reading may legitimately change them. The comparison assumes that no other test writes into the sample folder at the same time, which is probably so for a shared folder but still has to be checked if the suites run in parallel.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/check/verify.h"
 
@@ -96,4 +98,34 @@
   }
 }
 
+// Every file under the sample folder, with its length and the time of its last write.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+FileStates SampleFiles() {
+  FileStates out;
+  for (const auto& e : fs::recursive_directory_iterator(SAMPLES_DIR))
+    if (e.is_regular_file()) out[e.path().generic_string()] = {fs::file_size(e.path()), fs::last_write_time(e.path())};
+  return out;
+}
+
+// The check is read only: it changes, removes and leaves behind no file.
+TEST(VerifySamples, CheckLeavesTheFolderAsItWas) {
+  const std::vector<std::string> tables = SampleTables();
+  if (tables.empty()) GTEST_SKIP() << "no sample folder";
+  const px::PasswordProvider password = [](int attempt, bool, std::string* p) {
+    *p = "123";  // as above
+    return attempt == 0;
+  };
+  const FileStates before = SampleFiles();
+  for (const std::string& rel : tables) {
+    std::vector<px::Finding> found;
+    EXPECT_TRUE(px::VerifyTable((fs::path(SAMPLES_DIR) / rel).string(), password, &found).ok()) << rel;
+  }
+  const FileStates after = SampleFiles();
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    EXPECT_TRUE(now != after.end() && now->second == f.second) << f.first << " was changed or removed";
+  }
+  for (const auto& f : after) EXPECT_EQ(before.count(f.first), 1u) << f.first << " was left behind";
+}
+
 }  // namespace
